Duration text accepts only abbreviated units such as "s", "m" and "h", so "90sec", "5min" or "2hours" is rejected, and a configuration value written that way silently falls back to its default. Please accept the spelled-out units from nanosecond to hour and the usual sec, min and hr, singular or plural, in lower case and directly after the number. Existing spellings must keep their meaning.

ParseDuration takes the run of characters up to the next digit or point as the unit and compares it with the names in kUnits. That table holds only the abbreviations, so a run such as "min" or "hours" leaves unit as nullptr and the whole text comes back as std::nullopt. The cost of that depends on the caller. The configuration code calls ParseDuration(*value).value_or(fallback), so a timeout of "5min" is replaced by the default without a word, although its meaning is clear.

I add a second table, kUnitWords, with the full words from nanosecond to hour plus sec, min and hr. A helper, FindUnit, looks in kUnits first and then in the words. Listing every plural in kUnits would also work, but it adds nine more rows that differ from their neighbours by one letter. Stripping a trailing "s" is shorter, yet it must not apply to the abbreviations, because "mss" would then pass as "ms". With two tables the plural rule covers only the words. The comment above kUnits says that a unit must equal a whole name, which no longer holds for plurals in general, so I narrow it to the entries of that table.

For "90sec" the present loop finds no entry equal to "sec" and the result is std::nullopt. With FindUnit, "sec" misses kUnits, matches in kUnitWords and yields 1'000'000'000 nanoseconds per unit, so the result is 90 seconds. For "2hours" the run is "hours", which fails today as well. FindUnit removes the final "s", finds "hour" with 3'600'000'000'000 nanoseconds, and the result is two hours. The caller still removes unit_len characters from s, which is the length of the text as written, so the plural letter is consumed with the rest of the unit.

The order inside FindUnit matters for existing input. "s", "ms" and "ns" end in the letter that the plural rule removes, but they return from the first loop before that happens. An empty unit matches neither table, so a number without a unit stays malformed. Only one "s" is removed, so "minss" is still refused. A space before the unit becomes part of the run and matches nothing, and the comparison stays case-sensitive. I leave both of those strict, because the request is about names and not about looser punctuation.

A test should pin a singular, a plural and a short form, such as "1minute", "2hours" and "90sec", and a mixed text such as "1h30min". It should also keep "mss", "minss" and "5 min" as failures, and check that "ms" and "m" still mean milliseconds and minutes. FormatDuration needs no change, since the new names matter only for reading. The header comment on ParseDuration lists just the abbreviations, so it should probably mention the words in a later change.

@@ -189,7 +189,7 @@
   std::uint64_t nanos;
 };
 
-// A unit must equal a whole name, so "m" and "ms" cannot be confused and the order of entries does
+// An entry here must match in full, so "m" and "ms" cannot be confused and the order of entries does
 // not matter.
 constexpr std::array<Unit, 8> kUnits{{{"ns", 1},
                                       {"us", 1'000},
@@ -199,6 +199,31 @@
                                       {"s", 1'000'000'000},
                                       {"m", 60'000'000'000},
                                       {"h", 3'600'000'000'000}}};
+
+// Longer spellings, listed in the singular. They are kept apart from kUnits because only they may
+// take a plural "s": "mins" is fine, "mss" is not.
+constexpr std::array<Unit, 9> kUnitWords{{{"nanosecond", 1},
+                                          {"microsecond", 1'000},
+                                          {"millisecond", 1'000'000},
+                                          {"sec", 1'000'000'000},
+                                          {"second", 1'000'000'000},
+                                          {"min", 60'000'000'000},
+                                          {"minute", 60'000'000'000},
+                                          {"hr", 3'600'000'000'000},
+                                          {"hour", 3'600'000'000'000}}};
+
+// Returns nullptr for an unknown name. The abbreviations go first, so the "s" of "ms" is never
+// taken for a plural.
+const Unit* FindUnit(std::string_view name) {
+  for (const Unit& u : kUnits) {
+    if (u.name == name) return &u;
+  }
+  if (name.ends_with('s')) name.remove_suffix(1);
+  for (const Unit& u : kUnitWords) {
+    if (u.name == name) return &u;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -258,10 +283,7 @@
     while (unit_len < s.size() && s[unit_len] != '.' && (s[unit_len] < '0' || s[unit_len] > '9')) {
       ++unit_len;
     }
-    const Unit* unit = nullptr;
-    for (const Unit& u : kUnits) {
-      if (u.name == s.substr(0, unit_len)) unit = &u;
-    }
+    const Unit* unit = FindUnit(s.substr(0, unit_len));
     if (unit == nullptr) return std::nullopt;
     s.remove_prefix(unit_len);
 
